Reading a control's selection is more complicated than it needs to be. The paragraph-break conversion is written twice, and both users of the result must rule out two kinds of "nothing selected". Simplify this so the rules cannot drift apart, keeping copy and the selection check behaving as they do now.

selectedText() returns a std::optional<QString>, so a control without text gives no value and a text control with nothing selected gives an empty string. Its two users, editCopy() and hasSelectedText(), do not care about that difference: both test text && !text->isEmpty() and treat the two cases alike. The function also repeats the replacement of QChar::ParagraphSeparator in the QTextEdit and QPlainTextEdit branches, although both work on the same type, QTextCursor. If one replacement changed without the other, copying would depend on the kind of editor.

I make selectedText() return a plain QString that is empty in both cases, and let the two editor branches only choose the cursor. The conversion then stands once, after the choice. A separate helper taking a QTextCursor would also remove the repetition, but it would leave the unused distinction in place. A default-constructed QTextCursor is null and its selectedText() is empty, so a control that is neither kind of editor needs no branch of its own. The line edit keeps its early return, because it has no text cursor and its text needs no conversion.

Take a QPlainTextEdit with the paragraphs "ab" and "cd" fully selected. The cursor gives "ab", U+2029, "cd", and both the present and the new code turn that into "ab\ncd". For a push button, selectedText() gives std::nullopt today and will give an empty string, while hasSelectedText() answers false either way. A null control passes through the casts and ends with the null cursor as well.

The clipboard is still cleared before the selection is read, so a copy with nothing selected leaves it empty. The Edit menu code calls both editCopy() and hasSelectedText(), and their signatures stay as they are. A test should pin down the two-paragraph selection in both editor types, a line edit with and without a selection, and a control without text.

@@ -53,16 +53,19 @@
     return std::nullopt;
 }
 
-std::optional<QString> selectedText(const QWidget *control)
+// Empty when nothing is selected and also when the control is not a text control, for which the
+// cursor below stays null; the callers treat both cases alike.
+QString selectedText(const QWidget *control)
 {
     if (const QLineEdit *line = lineEditOf(control))
         return line->selectedText();
+    QTextCursor cursor;
+    if (auto *edit = qobject_cast<const QTextEdit *>(control))
+        cursor = edit->textCursor();
+    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        cursor = plain->textCursor();
     // A text cursor writes a paragraph break as U+2029; the clipboard wants a line break.
-    if (auto *edit = qobject_cast<const QTextEdit *>(control))
-        return edit->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        return plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return std::nullopt;
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
 // True only when the text was replaced. The read-only test is made here because these setters work
@@ -98,8 +101,8 @@
     // Cleared before the selection is looked at, so a copy with nothing selected leaves the
     // clipboard empty instead of keeping its earlier text.
     clipboard->clear();
-    if (const std::optional<QString> text = selectedText(control); text && !text->isEmpty())
-        clipboard->setText(*text);
+    if (const QString text = selectedText(control); !text.isEmpty())
+        clipboard->setText(text);
 }
 
 void editCut(QWidget *control)
@@ -122,8 +125,7 @@
 
 bool hasSelectedText(const QWidget *control)
 {
-    const std::optional<QString> text = selectedText(control);
-    return text && !text->isEmpty();
+    return !selectedText(control).isEmpty();
 }
 
 bool clipboardHasText() { return !QApplication::clipboard()->text().isEmpty(); }
